The status menu test checks what the entries look like but not what happens when a user picks one. The callback that tells the application which entry was chosen is never set, so a menu that draws correctly and reports a wrong id, or nothing, would still pass. Please cover choosing entries: the right id must arrive for entries with a readable shortcut, without one and with an unreadable one, and again after the menu is rebuilt. Also check that a refused menu creates no item, and that two items keep their own menus and callbacks.

The test creates an item named quillmere with nothing set on its options but the id. It then gives the item a menu and compares the text, key and modifiers of the rows. That covers how the menu looks. It says nothing about what the menu is for, which is to tell the application that the user picked capture, open or quit.

StatusItemOptions has an on_menu_event callback for this, which receives the chosen entry's id. With that callback left empty, a mistake in how an entry is tied to its id cannot show up here. If the row labelled Quit Quillmere reported open, or if no row reported anything, the comparison of entries[3].text with "Quit Quillmere" would still succeed and so would its neighbours.

I want the test to act as the user does, so I need a way to choose a row. A small helper, choose, takes the menu and a row number, finds the child and calls gtk_menu_item_activate on it. That emits GTK's activate signal, which the implementation is probably connected to, since it is the usual signal for a GtkMenuItem. Synthesising pointer events on a popped-up menu would be closer to a real click, but it would depend on grabs and window placement, which have nothing to do with the ids.

The callback is documented as being called on the main thread, which does not promise that it runs before the activation returns. The helper therefore runs the pending work of the default main context without blocking, and returns once no source is ready. A direct report has already arrived by then, and a queued one gets its turn. If the row number is out of range, the helper fails with a message naming the row instead of passing a null pointer to GTK.

In the existing test I set on_menu_event to append each id to a vector called chosen. After the first menu has been checked, I choose rows 0, 1 and 3. These are the entry with a shortcut GTK reads, the entry without a shortcut, and the entry whose Hyper+Q shows no key. The expected result is exactly capture, open, quit, in that order. Row 2 is the separator, which has no id, and I leave it alone because nothing I know of says what activating it should do.

Take the quit entry as an example. Under the present lines it yields the text "Quit Quillmere" and key 0, and the test is satisfied. Under the new lines the same entry must also put quit third in chosen. An implementation that dropped the connection together with the unreadable shortcut would leave only capture and open there, and the test would fail. Comparing the whole vector also catches an entry that reports twice.

The rebuild needs the same treatment, because a replaced menu has new rows that must be connected again. I clear chosen, choose row 0 of the one-row menu and expect a single capture. The visible text there is 新速记 while the id is still capture, so the check also shows that the report carries the id and not the label. The refused set_menu call for elsewhere currently has only its result checked. I add that exists is false for that id afterwards, so a refusal cannot quietly create an item.

The last gap is that a single item cannot show whether menus and callbacks are kept per item. GtkStatusItems is addressed by id throughout, so mixing two items up is a plausible mistake. A second test creates items named first and second, checks exists before and after each creation, and gives each a menu with one entry. Both entries use the id open on purpose, while their texts are Open first and Open second.

Because the ids are equal, the id alone could not reveal a callback that went to the wrong item. Each callback therefore prefixes its own item's name. Choosing in second and then in first must give second:open followed by first:open. If the later callback replaced the earlier one for both items, the second value would be second:open and the test would fail. I choose in the reverse of the creation order, so that a result which merely follows creation does not pass. I keep this apart from the existing test, whose name is about shortcuts and whose steps already form one sequence for one item.

The checks already in place stay as they are, and the new ones only use the public interface, the menu accessor and GTK calls. The opening comment lists what the file covers, so it has to mention the report of a chosen entry too. gmock is already included, which makes ElementsAre available for comparing the reported ids. What still has to be confirmed by running the tests is my assumption that the implementation listens to activate.

@@ -1,6 +1,7 @@
-// The status-bar item's menu in GTK: texts, the separator, and the capture
-// shortcut drawn beside its entry. Runs under tools/with-display.sh, where no
-// StatusNotifierWatcher runs: the item is a tray icon.
+// The status-bar item's menu in GTK: texts, the separator, the capture
+// shortcut drawn beside its entry, and the report of a chosen entry. Runs
+// under tools/with-display.sh, where no StatusNotifierWatcher runs: the item
+// is a tray icon.
 
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Chooses the menu's row `row`, counted from 0 with separators included. The report is promised on
+// the main thread, not inside the activation, so whatever is pending there runs before the return.
+void choose(GtkWidget* menu, guint row)
+{
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+    auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, row));
+    ASSERT_TRUE(item) << "no row " << row;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    while (g_main_context_iteration(nullptr, FALSE))
+        ;
+}
+
 TEST(StatusItems, TheMenuShowsTheShortcutGtkCanReadAndNoOther)
 {
     gtk::GtkMainThread main;
@@ -50,6 +63,9 @@
     gtk::GtkStatusItems items(web_views, tl::unexpected(std::string("no icon folder in this test")));
     StatusItemOptions options;
     options.id = "quillmere";
+    // The ids of the chosen entries, in the order of their reports.
+    std::vector<std::string> chosen;
+    options.on_menu_event = [&chosen](std::string const& id) { chosen.push_back(id); };
     ASSERT_TRUE(items.create(std::move(options)));
     // menu() yields null for an item whose menu was never set.
     EXPECT_FALSE(items.menu("quillmere")) << "no menu before the labels";
@@ -75,6 +91,12 @@
     EXPECT_EQ(entries[3].text, "Quit Quillmere");
     EXPECT_EQ(entries[3].key, 0u) << "a text GTK cannot read shows nothing";
 
+    // A chosen entry reports its id, whether or not it shows a shortcut.
+    choose(items.menu("quillmere"), 0);
+    choose(items.menu("quillmere"), 1);
+    choose(items.menu("quillmere"), 3);
+    EXPECT_THAT(chosen, testing::ElementsAre("capture", "open", "quit"));
+
     // A rebuild replaces the whole menu.
     ASSERT_TRUE(items.set_menu("quillmere", { { MenuEntry::Kind::Item, "capture", "新速记", "Alt+Space" } }));
     entries = shown(items.menu("quillmere"));
@@ -83,8 +105,40 @@
     EXPECT_EQ(entries[0].text, "新速记");
     EXPECT_EQ(entries[0].key, static_cast<guint>(GDK_KEY_space));
     EXPECT_EQ(entries[0].modifiers, GDK_MOD1_MASK);
-    // set_menu on an id that was never created returns false.
+    // The rebuilt row reports too, by its id and not its text.
+    chosen.clear();
+    choose(items.menu("quillmere"), 0);
+    EXPECT_THAT(chosen, testing::ElementsAre("capture"));
+    // set_menu on an id that was never created returns false, and creates no item.
     EXPECT_FALSE(items.set_menu("elsewhere", {}));
+    EXPECT_FALSE(items.exists("elsewhere"));
+}
+
+TEST(StatusItems, TwoItemsKeepTheirOwnMenusAndReports)
+{
+    gtk::GtkMainThread main;
+    gtk::GtkWebViews web_views { main };
+    gtk::GtkStatusItems items(web_views, tl::unexpected(std::string("no icon folder in this test")));
+    // Both entries have the id "open", so each callback adds the name of its own item.
+    std::vector<std::string> chosen;
+    for (std::string const name : { "first", "second" }) {
+        StatusItemOptions options;
+        options.id = name;
+        options.on_menu_event = [&chosen, name](std::string const& id) { chosen.push_back(name + ":" + id); };
+        EXPECT_FALSE(items.exists(name));
+        ASSERT_TRUE(items.create(std::move(options)));
+        EXPECT_TRUE(items.exists(name));
+        ASSERT_TRUE(items.set_menu(name, { { MenuEntry::Kind::Item, "open", "Open " + name, std::nullopt } }));
+    }
+    for (std::string const name : { "first", "second" }) {
+        auto entries = shown(items.menu(name));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "Open " + name);
+    }
+    // Chosen in the reverse of the order of creation.
+    choose(items.menu("second"), 0);
+    choose(items.menu("first"), 0);
+    EXPECT_THAT(chosen, testing::ElementsAre("second:open", "first:open"));
 }
 
 }
